The resource tests leave part of the lookup by name unchecked. Names are meant to be found without regard to letter case, yet the tests load the menu and the dialog under one spelling each, so a lookup that became case-sensitive for them could go unnoticed. PathOf is used only as a way to open bitmaps; its answer is never checked directly, neither for the other kinds nor for missing names. Please cover other spellings of the menu and dialog names, PathOf for a known name of each kind, and PathOf for names that do not exist.

The contract of the resource functions is that a name is found without regard to letter case, and that PathOf gives the Qt resource path, or an empty text when the program has no such resource. The tests hold only part of this in place. MenuOneHoldsTheCommandTableInOrder loads its menu as "Menu_1", and NewMapDialogHasItsSixControlsAndTheHtmlBox loads its dialog as "NewMapDlg". Each of these is a single spelling, so the tests say nothing about any other spelling of those two names.

The second gap is PathOf. The comment at the top of the file explains that the two pixel tests take the path it gives for a name and open it as a QImage. That exercises PathOf for bitmaps that exist, but it does not state what PathOf promises for icons, menus and dialogs. The checks for missing names go through load functions such as LoadIcon, LoadMenu and LoadDialog, so the promise of an empty text is not checked either.

A concrete case shows the weakness. Suppose LoadMenu started to compare names exactly and matched only "Menu_1". Today the menu test asks for exactly that spelling, gets a value and goes on to compare the popups, so it still passes. With the wider checks, LoadMenu is also asked for "MENU_1" and "menu_1". The first of these would then give no value, and ASSERT_TRUE would fail with that spelling in its message.

For the menu I compare each respelled result with the one already loaded as "Menu_1". The number of popups, the text of each popup and its number of items must agree. I prefer this to running the whole table of rows once per spelling, because the table already pins the contents for "Menu_1". The extra loads only have to show that the same menu is found, and popup texts with item counts are enough to tell it from a wrong or empty one.

The dialog gets the same treatment with "NEWMAPDLG" and "newmapdlg". There I compare the caption, the number of controls and the id of each control in order. The template order is the tab order, so two loads of one dialog should agree on it. Comparing one load with another also adds no fixed order to the test: it says only that the spelling makes no difference to the order, whatever that order is.

For PathOf I want a separate test with one row per value of Kind: "MAP" as a bitmap, "MAIN_ICO" as an icon, "MENU_1" as a menu and "NEWMAPDLG" as a dialog. Each row also holds a second spelling, such as "map" or "Main_ICO". The path for the first spelling must not be empty, and the second spelling must give an equal path. For the bitmap row this means that PathOf with "MAP" and PathOf with "map" return the same text. The emptiness check matters, because two failed lookups would both give an empty text and would compare equal.

I do not write the expected paths out as literals. Where a resource sits in the Qt resource tree is an internal matter of the resource code, and a test that spelled out a prefix or a file suffix would break when the files are rearranged, although every caller would still be served correctly. A path that is not empty and is the same for both spellings is all that the contract supports.

The missing names belong in UnknownNamesGiveNothing, after the check that LoadDialog finds nothing for "MENU_1". PathOf must give an empty text for "PARSE_14" and "MAP_" as bitmaps, "MAP" as an icon, "MENU_2" as a menu and "MENU_1" as a dialog. The icon and dialog rows are the interesting ones, because those names do exist under another kind. For example, PathOf with Kind::Menu and "MENU_1" must give a path, while Kind::Dialog with the same name must give an empty text. I leave out the empty name, since the contract does not mention it separately for PathOf.

Some of the new checks have to stop the test rather than just record a failure. Reading a menu or a dialog from an optional without a value is undefined behaviour, so has_value is asserted first. The popup and control counts are asserted equal before anything is indexed, which keeps a shorter result from being read past its end. Each message carries the spelling or the name, so a failure inside a loop can be traced to its input.

No existing check changes, and the tests still share no state, so they can keep running in any order. The comment at the top should also say that PathOf is now checked by itself, since it currently mentions PathOf only as the route the pixel tests take. The new checks use functions and types that the included headers already declare, so no further include is needed. The expectations follow from the documented contract, and the resource code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the resources that the program looks up by name: bitmaps, icons, menus and dialogs. The
  * tests call the load functions and compare the results with literal tables of sizes, menu rows
  * and control ids, so a changed asset has to be matched by a change here. The two pixel tests go
- * round LoadBitmap: they take the path that PathOf gives for a name and open it as a QImage. No
- * state is shared between the tests, so they can run in any order.
+ * round LoadBitmap: they take the path that PathOf gives for a name and open it as a QImage. What
+ * PathOf gives is also checked by itself, for all four kinds of resource. No state is shared
+ * between the tests, so they can run in any order.
  */
 #include "platform/resources.h"
 
@@ -40,6 +41,25 @@
     // The bitmap carries the name it was asked for, not one normalised spelling: asking for "map"
     // gives Name "map", although "MAP" finds the same picture size.
     EXPECT_EQ(bitmap.Name, QString::fromLatin1(c.asked));
+  }
+}
+
+TEST(Resources, PathsOfEachKindAreTheSameWhateverTheLetterCase) {
+  const struct {
+    resources::Kind kind;
+    const char* name;
+    // The same name in another spelling.
+    const char* respelled;
+  } cases[] = {{resources::Kind::Bitmap, "MAP", "map"},
+               {resources::Kind::Icon, "MAIN_ICO", "Main_ICO"},
+               {resources::Kind::Menu, "MENU_1", "Menu_1"},
+               {resources::Kind::Dialog, "NEWMAPDLG", "NewMapDlg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = resources::PathOf(c.kind, QString::fromLatin1(c.name));
+    // Two failed lookups would give equal, empty paths, so emptiness is checked as well.
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(resources::PathOf(c.kind, QString::fromLatin1(c.respelled)), path);
   }
 }
 
@@ -126,12 +146,33 @@
   EXPECT_FALSE(resources::LoadMenu(QStringLiteral("MENU_2")).has_value());
   // MENU_1 exists as a menu, so this shows that a name is looked up within its own kind.
   EXPECT_FALSE(resources::LoadDialog(QStringLiteral("MENU_1")).has_value());
+  // PathOf reports a missing resource by an empty text, and it too keeps the kinds apart.
+  const struct {
+    resources::Kind kind;
+    const char* name;
+  } absent[] = {{resources::Kind::Bitmap, "PARSE_14"},
+                {resources::Kind::Bitmap, "MAP_"},
+                {resources::Kind::Icon, "MAP"},
+                {resources::Kind::Menu, "MENU_2"},
+                {resources::Kind::Dialog, "MENU_1"}};
+  for (const auto& c : absent)
+    EXPECT_TRUE(resources::PathOf(c.kind, QString::fromLatin1(c.name)).isEmpty()) << c.name;
 }
 
 TEST(Resources, MenuOneHoldsTheCommandTableInOrder) {
   const auto menu = resources::LoadMenu(QStringLiteral("Menu_1"));
   ASSERT_TRUE(menu.has_value());
   ASSERT_EQ(menu->Popups.size(), 4u);
+  // Other spellings of the name find a menu with the same popups, each with as many items.
+  for (const char* name : {"MENU_1", "menu_1"}) {
+    const auto respelled = resources::LoadMenu(QString::fromLatin1(name));
+    ASSERT_TRUE(respelled.has_value()) << name;
+    ASSERT_EQ(respelled->Popups.size(), menu->Popups.size()) << name;
+    for (size_t popup = 0; popup < menu->Popups.size(); ++popup) {
+      EXPECT_EQ(respelled->Popups[popup].Text, menu->Popups[popup].Text) << name;
+      EXPECT_EQ(respelled->Popups[popup].Items.size(), menu->Popups[popup].Items.size()) << name;
+    }
+  }
   EXPECT_EQ(menu->Popups[0].Text, "&File");
   EXPECT_EQ(menu->Popups[1].Text, "&Search");
   EXPECT_EQ(menu->Popups[2].Text, "&Window");
@@ -189,6 +230,15 @@
 TEST(Resources, NewMapDialogHasItsSixControlsAndTheHtmlBox) {
   const auto dialog = resources::LoadDialog(QStringLiteral("NewMapDlg"));
   ASSERT_TRUE(dialog.has_value());
+  // Other spellings of the name find a dialog with the same caption and the same ids in order.
+  for (const char* name : {"NEWMAPDLG", "newmapdlg"}) {
+    const auto respelled = resources::LoadDialog(QString::fromLatin1(name));
+    ASSERT_TRUE(respelled.has_value()) << name;
+    EXPECT_EQ(respelled->Caption, dialog->Caption) << name;
+    ASSERT_EQ(respelled->Controls.size(), dialog->Controls.size()) << name;
+    for (size_t i = 0; i < dialog->Controls.size(); ++i)
+      EXPECT_EQ(respelled->Controls[i].Id, dialog->Controls[i].Id) << name << ", control " << i;
+  }
   // Controls with the id -1 are left out, and the rest are sorted because their order in the
   // dialog is not being tested.
   std::vector<int> ids;
